Frames sent to the projector ignore the frame's X and Y offsets. Point positions are derived from the scale factors alone, so a frame that has been moved with `offsetX` or `offsetY` is projected as if it had never been moved. A frame packet should place its points with the frame's complete transform, scale and offset together, including the blanked record that ends a cut frame. Colours, status bytes, packet size and the header point count should stay as they are, and a frame whose offsets are both zero must produce exactly the packet it produces today.

`build` reads `frame.scaleX` and `frame.scaleY` into `sx` and `sy`, and these are the only transform values that reach the point records. `putRecords` either copies `v[i].x` and `v[i].y` unchanged when both scales are 1.0, or passes them through `scaled`. The cut record goes through `scaled` as well. `offsetX` and `offsetY` are never consulted, although `IldFrame` carries them next to the scales and its ILDA writer bakes both into the stored vertices. The same moved frame therefore lands in one place in a written file and in another on the projector.

The clearest case is a frame with both scales at 1.0, `offsetX` at 1000 and a point at x = 500. Today the test `sx == 1.0f && sy == 1.0f` holds, so the record carries x = 500 and the offset is lost without any sign of it. With the offset respected, the record carries whatever `applyTransform` makes of the point. That is probably 1500, assuming the offset is in coordinate units and is added after scaling.

I could give `scaled` an offset parameter and do the addition here. That would keep the arithmetic inline, but it would mean a second definition of the offset's unit and of the order of scaling and moving, and the two could drift apart. `IldFrame::applyTransform` is already declared to scale, offset and clamp one vertex in place, so calling it settles both questions and keeps the stream in line with the frame's own notion of its position. It is also const, so I can apply it to a copy of each vertex and leave the frame untouched, which matters because `build` takes the frame by const reference.

I do not want to send every frame through `applyTransform`, however. The existing paths end in `qint16(int(f))`, which truncates toward zero, and I still have to check whether `applyTransform` rounds in the same way. For example, x = -3 at scale 0.5 gives -1.5 and is sent as -1 today, and it must still be -1 when there is no offset. So the new path is taken only when at least one offset differs from zero. If the rounding does differ, a moved frame may be off by one unit from pure truncation, which is acceptable because it then matches the frame's own transform.

The choice belongs outside the loop, as with the scale test, so that unmoved frames pay for one extra check per frame and nothing per point. A moved frame costs a small vertex copy and a call per point, with no allocation. When only one axis has an offset, both coordinates go through `applyTransform`, which is right because it handles the scales as well.

The cut record needs the same treatment. With `cutAt` at 1800 and a frame of 2000 vertices, `full` is 1800 and the record for `v[1800]` is written separately, blank and black. If only `putRecords` learned about offsets, that last record would sit at the unmoved position and the beam would make a pointless blanked jump away from the picture. A small helper that yields a vertex at its sent position covers this record, and it falls back to `scaled` when there is no offset. `build` then no longer needs `sx` and `sy` itself.

Colour and status must not be affected. In the moved path I take both from the untouched `v[i]`, so the table lookup by `colorIndex` and the true-colour path work as before, and the cut record keeps colour 0 and `IldVertex::Blanked`. The returned size depends only on `records`, which I leave alone. The network sender, the benchmark and the command-line tool all call `build` with the same arguments, so none of them has to change, and moved frames simply arrive moved.

A test should give a frame a nonzero offset and a scale other than 1.0, decode the packet with `Wire::decodeFramePacket`, and compare each position with a copy of the vertex put through `applyTransform`. That avoids hard-coding the rounding. It should do this for an indexed and a true-colour frame, for an offset on one axis only, and for a frame long enough to be cut, checking the last record's position too. A frame with zero offsets and a fractional scale should still show plain truncation.

@@ -21,6 +21,26 @@
     return qint16(int(f));
 }
 
+// Whether the frame is moved as well as scaled.
+inline bool hasOffset(const IldFrame &frame)
+{
+    return frame.offsetX != 0.0f || frame.offsetY != 0.0f;
+}
+
+// A vertex at the position it is sent with: the frame's whole transform when
+// the frame has an offset, otherwise the scale alone, truncated toward zero.
+inline IldVertex placed(const IldFrame &frame, const IldVertex &v)
+{
+    IldVertex out = v;
+    if (hasOffset(frame)) {
+        frame.applyTransform(out);
+    } else {
+        out.x = scaled(v.x, frame.scaleX);
+        out.y = scaled(v.y, frame.scaleY);
+    }
+    return out;
+}
+
 // One record as a single little-endian 64-bit store.
 inline void putRecord(char *p, qint16 x, qint16 y, quint32 rgb, quint8 status)
 {
@@ -40,9 +60,18 @@
 }
 
 template <typename ColorOf>
-char *putRecords(char *p, const IldVertex *v, int count, float sx, float sy, ColorOf colorOf)
+char *putRecords(char *p, const IldFrame &frame, const IldVertex *v, int count, ColorOf colorOf)
 {
-    if (sx == 1.0f && sy == 1.0f) {
+    const float sx = frame.scaleX;
+    const float sy = frame.scaleY;
+    if (hasOffset(frame)) {
+        // Only the position moves; colour and status come from the stored point.
+        for (int i = 0; i < count; ++i, p += Wire::PointRecordSize) {
+            IldVertex moved = v[i];
+            frame.applyTransform(moved);
+            putRecord(p, moved.x, moved.y, colorOf(v[i]), v[i].status);
+        }
+    } else if (sx == 1.0f && sy == 1.0f) {
         for (int i = 0; i < count; ++i, p += Wire::PointRecordSize)
             putRecord(p, v[i].x, v[i].y, colorOf(v[i]), v[i].status);
     } else {
@@ -90,8 +119,6 @@
     const int records = cut ? cutAt + 1 : n;
     const int full = cut ? cutAt : n;
     const IldVertex *v = frame.vertices.data();
-    const float sx = frame.scaleX;
-    const float sy = frame.scaleY;
     char *p = buf + Wire::FrameHeaderSize;
 
     // Colour source chosen once per frame, not per point: indexed formats
@@ -106,13 +133,14 @@
         quint32 table[256];
         for (int i = 0; i < 256; ++i)
             table[i] = recordColor(colors.entry(tableBase + i));
-        p = putRecords(p, v, full, sx, sy, [&table](const IldVertex &x) { return table[x.colorIndex]; });
+        p = putRecords(p, frame, v, full, [&table](const IldVertex &x) { return table[x.colorIndex]; });
     } else {
-        p = putRecords(p, v, full, sx, sy, [](const IldVertex &x) { return recordColor(x.r, x.g, x.b); });
+        p = putRecords(p, frame, v, full, [](const IldVertex &x) { return recordColor(x.r, x.g, x.b); });
     }
     if (cut) {
         // The point where the frame is cut: blank and black, and the last record.
-        putRecord(p, scaled(v[full].x, sx), scaled(v[full].y, sy), 0, IldVertex::Blanked);
+        const IldVertex last = placed(frame, v[full]);
+        putRecord(p, last.x, last.y, 0, IldVertex::Blanked);
     }
     return Wire::FrameHeaderSize + Wire::PointRecordSize * records;
 }
